The rewarded video tests leave two parts of the completion contract unchecked: that a negative platform result counts as rewarded, and that a showing without a completion drops the one still pending. Please cover both, so a regression can't misreport a reward.

The bridge's `rewardedVideoCallBack` is documented to run `_callback` with `result != 0`. The present checks report 1, 0 and 7 and expect `{true, false, true}`. The 7 catches a native that compares with 1, but a native that tests `result > 0` gives the same three values and passes. A negative result is what separates the two conditions, so I want -1 reported as well. With it the expected vector becomes `{true, false, true, true}`, whereas a `result > 0` native would end in `false`.

The second gap concerns the slot itself. The manager promises that the next showing replaces the completion and that the earlier one is dropped without being called. The check on `second` covers a replacement by another completion. A showing that passes `nullptr` is a different case, because an implementation could easily store the argument only when it is non-empty. The old completion would then stay in `_callback` and be told about a video it was not shown for, which could mean a reward granted to the wrong caller.

For that case I prefer a test of its own, since its outcome is that nothing runs, while the repeated-result test is about a completion that keeps running. It leaves a recording completion pending, shows again with `nullptr`, and expects `_callback` to be empty. It then reports 1 and expects `results` to stay empty. Under the faulty variant, `_callback` would still be set and `results` would hold one `true`. Checking both tells a slot that was not emptied apart from a completion that ran anyway.

The -1 fits in the existing sequence, because it follows the same rule as the 7 and needs no new setup. The comment there counts three results as proof that running the completion doesn't use it up, so it has to say four and sit next to the last report. The managers and the bridge need no change, as both expectations follow from their documented behaviour.

@@ -120,10 +120,12 @@
     AdMobManager::showRewardedVideo(recordInto(results));
     platform().reportVideo(1);
     platform().reportVideo(0);
-    // 7 must count as rewarded just like 1, so a native that compares with 1 would fail here. That
-    // three results arrive shows that running the completion doesn't use it up.
+    // 7 must count as rewarded just like 1, so a native that compares with 1 would fail here.
     platform().reportVideo(7);
-    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    // So must -1: a native that asks for a positive result would fail here. That four results
+    // arrive shows that running the completion doesn't use it up.
+    platform().reportVideo(-1);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
 }
 
 // There is one slot for a completion. The second showing overwrites it, and the first completion
@@ -136,6 +138,17 @@
     platform().reportVideo(1);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+// A showing without a completion replaces the pending one too. Kept, the earlier completion would
+// be told of a video that it wasn't shown for.
+TEST_F(PlatformServicesTest, ShowingWithoutACompletionDropsThePendingOne) {
+    std::vector<bool> results;
+    AdMobManager::showRewardedVideo(recordInto(results));
+    AdMobManager::showRewardedVideo(nullptr);
+    EXPECT_FALSE(vexa::jni::AdMobManagerAndroid::_callback);
+    platform().reportVideo(1);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(PlatformServicesTest, VideoResultWithoutAShowingIsIgnored) {
